When a window text check fails, the report gives a control label and a text, or a context and a source, but not the window involved. The main window, the User Setting Manager of three printers and every registered tool window are all examined, so finding the right one means searching. Each untranslated or missing text should be reported together with the windows that showed it or looked it up. The file's own rules for marking, reading, exempting and parsing texts also need cases, because a mistake there would let the checks pass silently.

The two fixture tests in this file work on a large pool of windows. `ForEachWindow` builds the main window twice and examines it before and after connecting, then builds the User Setting Manager for three printers, then every tool window that the registry names. Both tests run over all of them and report only afterwards, and by then the information about which window was involved is gone.

The first test puts each untranslated text into a `std::set<QString>` keyed by the control label and the text. Its comment even says that a text fails once, whichever window showed it. Failing once is right, because the same control can appear in several passes. The loss is that the label holds only the class, the object name and the resource id, and many windows can share a label such as "QLabel #10".

The second test has the same problem in a stronger form. `MarkingTranslator` stores a bare context and source pair, so a failure says that "Dialog" and some English text are not in the pack, without even a control to start from. The translator is the only place that sees the question being asked, so the window has to be known there at that moment.

I therefore give the translator a `window` member and turn `looked` from a set into a map from the question to the names of the windows that asked it. `ForEachWindow` assigns the name before each window is built, because I expect most lookups to happen during construction. For the main window it assigns a second name just before `OnConnect`, so that texts looked up while connecting are separated from those looked up at start.

I considered passing the name to the `look` callback as a second argument. That would serve the first test but not the second, whose callback does nothing and whose data comes entirely from the translator. With the name stored in one place, both tests read the same value and the callback signature stays as it is.

The names have to be useful to somebody reading a failure. The main window gets its `qxSettings` value and whether it is before or after connecting, the User Setting Manager gets the model name, and a tool window gets the class name it is registered under. A small function, `Listed`, joins a set of names with semicolons, since one text can belong to several windows.

Take a label with id 10, no object name and the untranslated text "Port", shown in the main window before connecting in the first pass. Today the message is "shown without translation: QLabel #10: Port". With the new lines it continues with " (in main window (qxSettings 1) before connecting)". If the second pass shows it too, there is still one failure, and it lists both names. The pack messages gain the same kind of ending, including the one about German texts left in English.

The report is only as good as the rules behind it, and none of those rules has a case of its own. If the pattern in `NeedsNoTranslation` became too generous, or `ShownTexts` stopped reading one kind of control, the large tests would simply have less to complain about and would stay green. That is the worst way for a check like this to break, so I pin each helper with small inputs whose answers follow directly from its code.

To make the exemptions testable, I move the conditions out of the lambda in the first test into `MissedTranslation`, which takes the label and the text. The conditions themselves do not change: an empty text, a value that belongs to no language, a marked text and the two exempt controls, 1066 and 1423, are still let through. The comment in `ShownTexts` that mentions the skips has to point to the new function.

The ids deserve a near miss. The exemption compares the end of the label with "#1066", and the number sign is what keeps it exact. For "QLabel #11066" the last five characters are "11066", so the text is still reported, while "QLabel #1066" is exempt. Without the number sign in the comparison the first label would be exempt as well, and a case with that label guards against it.

For the value pattern I list accepted texts and close relatives that must be refused. "COM3" and "Mode 4" are values, whereas "COM" has no number and "Mode 12" has one digit too many. "C:" is a drive, but "c:" is not, because the drive alternative takes capital letters only. The empty text is accepted because the alternative for digits and punctuation may match nothing.

The translator case uses "None;;Even;", which must come back with both words marked, the empty item kept and the last semicolon in place. It also asks one question under two window names and expects a single record carrying both, and it checks that a foreign context is neither answered nor recorded. The pack reader gets a small file in a temporary directory, with the same source in two contexts, finished in one and unfinished in the other. Both count as carried, and only the first counts as finished.

For `ShownTexts` I build one plain widget with a label, a button, a group box, a banner, a combo box and a tab widget, and I put the label on the second tab page so that a page not in front is covered. I check that the expected entries are present and do not compare the complete list, because a tab widget may have internal child buttons of its own that also produce entries.

One more fixture test checks the names themselves. Each examined window must have a name not used before, there must be at least the seven that the main window and the three printers give, and every recorded question must belong to a name that was examined. This costs another pass over all windows, which I accept, because a duplicated or forgotten name would quietly send the reader of a failure to the wrong window. It asks nothing new of the program, only that the registry lists each tool once, which its header probably guarantees by registering tools under their class names.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
@@ -28,12 +29,22 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
 using Lookup = std::pair<QString, QString>; // context, source
+using WindowNames = std::set<QString>;
+
+// The windows a failure speaks of, on one line: "first; second".
+std::string Listed(const WindowNames& windows) {
+    QStringList names;
+    for (const QString& name : windows)
+        names << name;
+    return names.join(QStringLiteral("; ")).toStdString();
+}
 
 // Answers every question of the program's two contexts with the source marked item by item (";"
 // lists keep their shape), and records the questions.
@@ -42,13 +53,13 @@
     // Only the "Dialog" and "StringTable" contexts are answered; any other context gets an empty
     // string, which leaves its text untranslated. Each non-empty item between semicolons is
     // wrapped in ⟦ and ⟧, so "A;;B" becomes "⟦A⟧;;⟦B⟧" and keeps its empty item and both
-    // semicolons. Every question in those two contexts is recorded in a set, so repeated questions
-    // count once.
+    // semicolons. Every question in those two contexts is recorded once, with the names of all the
+    // windows that asked it.
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QString ctx = QString::fromLatin1(context);
         if (ctx != QLatin1String("Dialog") && ctx != QLatin1String("StringTable"))
             return {};
-        looked.insert({ctx, QString::fromUtf8(source)});
+        looked[{ctx, QString::fromUtf8(source)}].insert(window);
         QStringList items = QString::fromUtf8(source).split(QLatin1Char(';'));
         for (QString& item : items)
             if (!item.isEmpty())
@@ -57,7 +68,9 @@
     }
     bool isEmpty() const override { return false; }
     // It is mutable because translate is const but still has to record each question.
-    mutable std::set<Lookup> looked;
+    mutable std::map<Lookup, WindowNames> looked;
+    // The name of the window being built or used; questions are recorded under it.
+    QString window;
 };
 
 // What a window shows in words: captions, titles, button texts, choice entries, tab titles.
@@ -65,7 +78,7 @@
     std::vector<std::pair<QString, QString>> texts; // where, text
     auto add = [&](QWidget* w, const QString& text) {
         // A text is labelled with its class, object name and resource id, for example "QLabel
-        // name#1066". The skips in the test match on that "#id" ending.
+        // name#1066". The skips in MissedTranslation match on that "#id" ending.
         const QString where = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') +
                               w->objectName() + QLatin1Char('#') + QString::number(CKVXDialog::ResourceId(w));
         texts.push_back({where, text});
@@ -108,6 +121,20 @@
         "Codabar|Code(39|93|128)|EAN(8|13)|I2of5|UCC/EAN128|UPC-[AE]|Maxicode|PDF417|QR Code|Mode \\d|"
         "\u2191|\u2193)$"));
     return kValue.match(text).hasMatch();
+}
+
+// Whether a shown text should have passed through the marking translator and did not. "where" is the
+// label ShownTexts gives the text.
+bool MissedTranslation(const QString& where, const QString& text) {
+    if (text.isEmpty() || NeedsNoTranslation(text) || text.contains(QChar(0x27E6)))
+        return false;
+    // The legal notice is product data, as a version resource is.
+    if (where.endsWith(QLatin1String("#1066")))
+        return false;
+    // So are the printer's bitmap font names of the code charts ("a" to "f", "m", "n", "j").
+    if (where.endsWith(QLatin1String("#1423")))
+        return false;
+    return true;
 }
 
 // Reads a Qt Linguist .ts file as XML, remembering the last context <name> and <source> seen. At
@@ -177,9 +204,13 @@
         // before and after connecting, so the menus of both passes are seen.
         for (int qx : {1, 0}) {
             backend.factsAfterConnect = {true, qx, false, true, true};
+            // Every window is named before it is built, since building it already looks texts up.
+            const QString mainWindow = QStringLiteral("main window (qxSettings %1)").arg(qx);
+            marking.window = mainWindow + QStringLiteral(" before connecting");
             CMarlinqDlg window(backend, *store, setup);
             look(&window);
             window.ControlAs<QAbstractButton>(1435)->click();
+            marking.window = mainWindow + QStringLiteral(" after connecting");
             window.OnConnect();
             // Connecting may finish on a worker, so the test waits up to 5 seconds before checking
             // that the window is connected.
@@ -195,11 +226,13 @@
         // that family.
         for (const auto& p : printers) {
             UsePrinter(p.family, p.model);
+            marking.window = QStringLiteral("User Setting Manager of ") + QString::fromUtf16(p.model);
             CUserSettingDialog dialog;
             look(&dialog);
         }
         // Last come every tool window the registry knows, each created without a parent.
         for (const QString& tool : marlinq::ui::ToolRegistry::Instance().Names()) {
+            marking.window = QStringLiteral("tool window ") + tool;
             auto window = marlinq::ui::ToolRegistry::Instance().Create(tool, nullptr);
             ASSERT_NE(window, nullptr) << tool.toStdString();
             look(window.get());
@@ -213,25 +246,38 @@
     MarkingTranslator marking;
 };
 
-// Any text containing ⟦ passed through the marking translator. The others are collected in a set,
-// so each control's untranslated text fails once, whichever window showed it.
+// Any text containing ⟦ passed through the marking translator. The others are collected in a map
+// with the windows that showed them, so each control's untranslated text fails once and the failure
+// names all of those windows.
 TEST_F(WindowTexts, EveryShownTextGoesThroughTheTranslation) {
-    std::set<QString> untranslated;
+    std::map<QString, WindowNames> untranslated;
     ForEachWindow([&](QWidget* window) {
         for (const auto& [where, text] : ShownTexts(window)) {
-            if (text.isEmpty() || NeedsNoTranslation(text) || text.contains(QChar(0x27E6)))
-                continue;
-            // The legal notice is product data, as a version resource is.
-            if (where.endsWith(QLatin1String("#1066")))
-                continue;
-            // So are the printer's bitmap font names of the code charts ("a" to "f", "m", "n", "j").
-            if (where.endsWith(QLatin1String("#1423")))
-                continue;
-            untranslated.insert(where + QStringLiteral(": ") + text);
+            if (MissedTranslation(where, text))
+                untranslated[where + QStringLiteral(": ") + text].insert(marking.window);
         }
     });
-    for (const QString& text : untranslated)
-        ADD_FAILURE() << "shown without translation: " << text.toStdString();
+    for (const auto& [text, windows] : untranslated)
+        ADD_FAILURE() << "shown without translation: " << text.toStdString() << " (in "
+                      << Listed(windows) << ")";
+}
+
+// A failure can only lead to its window when no two windows share a name and every question was
+// asked under the name of a window that was examined.
+TEST_F(WindowTexts, EveryWindowIsExaminedUnderANameOfItsOwn) {
+    WindowNames names;
+    ForEachWindow([&](QWidget*) {
+        EXPECT_TRUE(names.insert(marking.window).second)
+            << "name used twice: " << marking.window.toStdString();
+    });
+    // The main window before and after connecting in two passes, and three User Setting Managers.
+    EXPECT_GE(names.size(), 7u);
+    EXPECT_FALSE(names.count(QString()));
+    for (const auto& [lookup, windows] : marking.looked) {
+        for (const QString& window : windows)
+            EXPECT_TRUE(names.count(window))
+                << lookup.second.toStdString() << " was asked by " << window.toStdString();
+    }
 }
 
 TEST_F(WindowTexts, EveryPackCarriesEveryTextTheWindowsLookUp) {
@@ -246,17 +292,144 @@
         std::set<Lookup> finished;
         const std::set<Lookup> entries =
             PackEntries(QStringLiteral(MARLINQ_SOURCE_DIR "/resources/translations/") + file, &finished);
-        for (const Lookup& lookup : marking.looked) {
+        for (const auto& [lookup, windows] : marking.looked) {
             EXPECT_TRUE(entries.count(lookup))
-                << "not in the pack: [" << lookup.first.toStdString() << "] " << lookup.second.toStdString();
+                << "not in the pack: [" << lookup.first.toStdString() << "] " << lookup.second.toStdString()
+                << " (asked by " << Listed(windows) << ")";
             // The German pack translates every dialog text of these windows (the numbered texts of
             // every pack are checked apart, with those that read the same in every language).
             if (file == QLatin1String("MQU_German.ts") && lookup.first == QLatin1String("Dialog")) {
                 EXPECT_TRUE(finished.count(lookup))
-                    << "German leaves in English: " << lookup.second.toStdString();
+                    << "German leaves in English: " << lookup.second.toStdString() << " (asked by "
+                    << Listed(windows) << ")";
             }
         }
     }
+}
+
+// The helpers above decide what the window tests can find, so each has cases of its own: a helper
+// that overlooks something would otherwise only make those tests quieter.
+TEST(WindowTextHelpers, TheTranslatorMarksEachItemAndRecordsWhoAsked) {
+    MarkingTranslator marking;
+    marking.window = QStringLiteral("first");
+    EXPECT_EQ(marking.translate("StringTable", "None;;Even;", nullptr, -1),
+              QStringLiteral("\u27E6None\u27E7;;\u27E6Even\u27E7;"));
+    EXPECT_EQ(marking.translate("Dialog", "Connect", nullptr, -1), QStringLiteral("\u27E6Connect\u27E7"));
+    // The same question from another window is one entry with both names.
+    marking.window = QStringLiteral("second");
+    marking.translate("Dialog", "Connect", nullptr, -1);
+    // A context that is not the program's is neither answered nor recorded.
+    EXPECT_TRUE(marking.translate("QOther", "Connect", nullptr, -1).isEmpty());
+
+    ASSERT_EQ(marking.looked.size(), 2u);
+    const Lookup list{QStringLiteral("StringTable"), QStringLiteral("None;;Even;")};
+    const Lookup caption{QStringLiteral("Dialog"), QStringLiteral("Connect")};
+    EXPECT_EQ(Listed(marking.looked[list]), "first");
+    EXPECT_EQ(Listed(marking.looked[caption]), "first; second");
+}
+
+TEST(WindowTextHelpers, OnlyValuesOfNoLanguageNeedNoTranslation) {
+    for (const char* value : {"", "COM3", "LPT1", "115200", "1.5", "n", "C:", "GRF", "WPC1252",
+                              "PC850+PC437", "Code128", "UPC-E", "QR Code", "Mode 4", "\u2193"})
+        EXPECT_TRUE(NeedsNoTranslation(QString::fromUtf8(value))) << value;
+    // Words, and texts that only resemble a value.
+    for (const char* word : {"None", "Connect", "COM", "c:", "9600 baud", "Code 39", "Mode", "Mode 12"})
+        EXPECT_FALSE(NeedsNoTranslation(QString::fromUtf8(word))) << word;
+}
+
+TEST(WindowTextHelpers, OnlyTheTwoProductDataControlsAreExempt) {
+    const struct {
+        const char* where;
+        const char* text;
+        bool missed;
+    } cases[] = {
+        {"QLabel #10", "Connect", true},
+        {"QLabel #10", "\u27E6Connect\u27E7", false},
+        {"QLabel #10", "", false},
+        {"QComboBox #10", "COM3", false},
+        {"QLabel #1066", "Notice", false},
+        {"QLabel #1423", "Notice", false},
+        // Ids that merely contain an exempt one.
+        {"QLabel #11066", "Notice", true},
+        {"QLabel #14230", "Notice", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissedTranslation(QString::fromUtf8(c.where), QString::fromUtf8(c.text)), c.missed)
+            << c.where << ": " << c.text;
+}
+
+TEST(WindowTextHelpers, EveryKindOfControlIsRead) {
+    auto identify = [](QWidget* w, const char* name, int id) {
+        w->setObjectName(QString::fromLatin1(name));
+        CKVXDialog::SetResourceId(w, id);
+    };
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Title"));
+    identify(&root, "root", 1);
+    auto* tabs = new QTabWidget(&root);
+    identify(tabs, "tabs", 2);
+    auto* frontPage = new QWidget;
+    auto* backPage = new QWidget;
+    tabs->addTab(frontPage, QStringLiteral("Basic"));
+    tabs->addTab(backPage, QStringLiteral("Power"));
+    // The label lies on the page that is not in front.
+    identify(new QLabel(QStringLiteral("Port"), backPage), "label", 3);
+    identify(new QPushButton(QStringLiteral("Connect"), frontPage), "button", 4);
+    identify(new QGroupBox(QStringLiteral("Kind"), frontPage), "group", 5);
+    auto* banner = new CPrefsStatic(&root);
+    banner->SetText(QStringLiteral("Banner"));
+    identify(banner, "banner", 6);
+    auto* choice = new QComboBox(&root);
+    choice->addItems({QStringLiteral("Even"), QStringLiteral("Odd")});
+    identify(choice, "choice", 7);
+
+    const auto texts = ShownTexts(&root);
+    const std::set<std::pair<QString, QString>> shown(texts.begin(), texts.end());
+    const std::pair<QString, QString> expected[] = {
+        {"QWidget root#1", "Title"},       {"QTabWidget tabs#2", "Basic"},
+        {"QTabWidget tabs#2", "Power"},    {"QLabel label#3", "Port"},
+        {"QPushButton button#4", "Connect"}, {"QGroupBox group#5", "Kind"},
+        {"CPrefsStatic banner#6", "Banner"}, {"QComboBox choice#7", "Even"},
+        {"QComboBox choice#7", "Odd"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_TRUE(shown.count(entry))
+            << "not read: " << entry.first.toStdString() << ": " << entry.second.toStdString();
+}
+
+// An unfinished text is carried by the pack but not finished, and the same source in two contexts
+// is two entries.
+TEST(WindowTextHelpers, PackEntriesTellFinishedFromUnfinished) {
+    const char* pack = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Dialog</name>
+    <message><source>Connect</source><translation>Verbinden</translation></message>
+    <message><source>Print &amp;&amp; Page</source><translation type="unfinished"></translation></message>
+</context>
+<context>
+    <name>StringTable</name>
+    <message><source>Connect</source><translation type="unfinished">Connect</translation></message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("pack.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pack);
+    file.close();
+
+    std::set<Lookup> finished;
+    const std::set<Lookup> entries = PackEntries(file.fileName(), &finished);
+    const Lookup dialogConnect{QStringLiteral("Dialog"), QStringLiteral("Connect")};
+    const Lookup dialogPage{QStringLiteral("Dialog"), QStringLiteral("Print && Page")};
+    const Lookup tableConnect{QStringLiteral("StringTable"), QStringLiteral("Connect")};
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.count(dialogConnect));
+    EXPECT_TRUE(entries.count(dialogPage));
+    EXPECT_TRUE(entries.count(tableConnect));
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished.count(dialogConnect));
 }
 
 // The cases require this: a language's entry is its translated name, followed in parentheses by
